The tests for the program-wide state leave two promises about parts almost unchecked. The check that a nested scope starts without the outer scope's part cannot fail, because the outer scope never builds one. Nothing covers a part whose constructor throws either: it must not be kept, the parts it had already asked for must stay, and a later request must succeed. Please cover both, including which state's parts are destroyed when an inner scope ends. Long-lived subsystem state depends on this, and a leak between states would go unnoticed today.

The scope test looks as if it covers the separation of parts, but it does not. Inside the inner scope it expects `App().FindPart<FirstPart>()` to be `nullptr`. The outer scope only sets `App().Modified = true` before that point and never asks for a `FirstPart`. No `FirstPart` exists in either state, so the lookup gives `nullptr` whether parts belong to one state or are shared by all of them.

The remedy is to give the check something to find. The outer scope now builds a `FirstPart` and sets its `value` to 1 before the inner scope opens. If the inner state could see the outer state's parts, `FindPart` would return that object and the expectation would fail. With separate parts it still returns `nullptr`, so the existing line stays as it is and starts to mean something.

The opposite direction needs a check as well. The inner scope now builds its own `FirstPart` and sets `value` to 2. Once the inner scope has ended, the outer part must still hold 1. A shared part would show 2 there. A part lost along with the inner state would be built anew and show the default 7. Comparing with 1 therefore rules out both faults in one line.

The next question is which part dies when the inner scope ends. The log cannot answer it at present, because `~FirstPart` pushes the fixed text "first". Take an outer part with value 1 and an inner part with value 2. Under the present destructor the log reads "first", "first", and it would read the same if the two were destroyed in the wrong order. With the value in the entry it reads "first 2", "first 1", which identifies each object.

I prefer putting the value in the log entry to adding a second part type for the outer scope. The point is that two states hold parts of the same type, since parts are looked up by type, and two different types would avoid the very case that matters. The cost is one existing expectation: the test that sets `value` to 3 now expects "first 3" after "second 3 1". That is a sharper check than before, because it also shows that the object destroyed is the one that was changed.

The new nested test uses `SecondPart` in the inner scope, because its destructor reads the current sounding through `App()`. The inner sounding gets one reading and the outer one gets none. When the inner scope ends, the log must hold "second 2 1" and then "first 2". A count of 0 in the first entry would mean that `App()` already returned the outer state while the inner parts were being destroyed.

That expectation rests on the inner state remaining current until its parts are gone. The existing "second 3 1" entry already requires this for a single scope, where `App()` would otherwise have no state to return. The nested case probably takes the same path in the scope's destructor, so I expect it to hold without any change to the program. The test also checks that the outer sounding's `Count()` is 0, so that the 1 can only come from the inner state.

The log is checked twice in that test, once after the inner scope and once after the outer one. The first check shows that the outer `FirstPart` is still alive at that moment, because "first 1" is not there yet. The second shows that it is destroyed exactly once and last. A single check at the end would give the order of the entries but would not tie the outer part's destruction to the outer scope's end.

The other gap is a constructor that throws. `Part<T>()` constructs the object before it registers it, so a throwing constructor leaves nothing registered under that type. This order matters: if the type were registered first, a failed build would leave an entry that a later `FindPart` could hand out. None of the parts in these tests can fail to build, so a reordering of those steps would pass unnoticed.

The new `ReadingPart` asks for a `FirstPart` in a member initializer and then throws `std::runtime_error` from its constructor body while the sounding has no readings. I tie the failure to the sounding rather than to a static flag, because each scope brings a fresh sounding. No test then has to reset anything for the next one. The exception type is deliberate too: `App()` without a state throws `std::logic_error`, so expecting `std::runtime_error` cannot be satisfied by that other failure.

On an empty sounding the first request throws, and `FindPart<ReadingPart>()` must then be `nullptr`. The `FirstPart` was complete before the throw, so it must still be found, and the log must be empty. After `AddItem()` the same request succeeds, and the new part's `first` must refer to the `FirstPart` from the failed attempt. Comparing addresses matters here, because a second `FirstPart` would hold the same default value and look identical.

When that scope ends the log must read "reading", "first 7". The destructor of `ReadingPart` does not run for the failed attempt, because its constructor never finished, so there is exactly one "reading" entry. The 7 is simply the default of `value`, which this test never changes. The order confirms that a failed attempt does not disturb the rule that the newest part goes first.

A few small things follow. The test code now throws `std::runtime_error` itself, so it includes `<stdexcept>` directly instead of relying on another header for it. The two new tests clear the log before they open a scope, since the log outlives scopes and other tests may leave entries in it. The opening comment gains the rule about throwing constructors and says that each state has parts of its own. Nothing in the program has to change, because these expectations follow from how parts are built and kept today.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide state that App() returns. Parts are built on first request and then kept,
- * and they are destroyed newest first while the state still stands. Each AppStateScope installs a
- * fresh state and brings back the outer one when it ends. ApplyStartUpSettings puts the start-up
+ * and they are destroyed newest first while the state still stands. A part whose constructor throws
+ * is not kept, and the next request builds it anew. Each AppStateScope installs a fresh state with
+ * parts of its own and brings back the outer one when it ends. ApplyStartUpSettings puts the start-up
  * values back.
  */
 #include "core/app_state.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 struct FirstPart {
     int value = 7;
-    ~FirstPart() { DestructionLog().push_back("first"); }
+    // Logs the value too, so that the FirstParts of two states can be told apart.
+    ~FirstPart() { DestructionLog().push_back("first " + std::to_string(value)); }
 };
 // A part that uses another part and the sounding while it is alive.
 struct SecondPart {
@@ -37,6 +40,18 @@
     // both are still alive at that point.
     ~SecondPart() { DestructionLog().push_back("second " + std::to_string(first.value) + " " +
                                               std::to_string(App().CPTData.Count())); }
+};
+
+// A part that cannot be built while the sounding is empty. It asks for FirstPart before it throws,
+// so a failed attempt leaves a finished FirstPart behind.
+struct ReadingPart {
+    FirstPart& first = App().Part<FirstPart>();
+    ReadingPart()
+    {
+        if (App().CPTData.Count() == 0)
+            throw std::runtime_error("the sounding has no readings");
+    }
+    ~ReadingPart() { DestructionLog().push_back("reading"); }
 };
 
 TEST(AppState, PartIsCreatedOnceAndKept)
@@ -60,7 +75,48 @@
         App().Part<SecondPart>(); // creates FirstPart on the way
         App().Part<FirstPart>().value = 3;
     }
-    EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"second 3 1", "first"}));
+    EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"second 3 1", "first 3"}));
+}
+
+TEST(AppState, PartWhoseConstructorThrowsIsNotKept)
+{
+    DestructionLog().clear();
+    {
+        AppStateScope scope;
+        EXPECT_THROW(App().Part<ReadingPart>(), std::runtime_error);
+        EXPECT_EQ(App().FindPart<ReadingPart>(), nullptr);
+        // FirstPart was finished before the throw, so it stays.
+        FirstPart* first = App().FindPart<FirstPart>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(DestructionLog().empty());
+
+        // With a reading the same request succeeds and uses the FirstPart that is there.
+        App().CPTData.AddItem();
+        ReadingPart& part = App().Part<ReadingPart>();
+        EXPECT_EQ(&part.first, first);
+        EXPECT_EQ(App().FindPart<ReadingPart>(), &part);
+    }
+    // One "reading" only: the failed attempt never became an object.
+    EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"reading", "first 7"}));
+}
+
+TEST(AppState, InnerScopeDestroysOnlyItsOwnParts)
+{
+    DestructionLog().clear();
+    {
+        AppStateScope outer;
+        App().Part<FirstPart>().value = 1;
+        {
+            AppStateScope inner;
+            App().CPTData.AddItem();
+            App().Part<SecondPart>().first.value = 2;
+        }
+        // The outer sounding is empty, so the count of 1 in the log is the inner one's: App() still
+        // returned the inner state while its parts were destroyed.
+        EXPECT_EQ(App().CPTData.Count(), 0);
+        EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"second 2 1", "first 2"}));
+    }
+    EXPECT_EQ(DestructionLog(), (std::vector<std::string>{"second 2 1", "first 2", "first 1"}));
 }
 
 TEST(AppState, ScopesInstallFreshStatesAndRestoreTheOuterOne)
@@ -72,16 +128,20 @@
         AppStateScope outer;
         EXPECT_EQ(&App(), &outer.state());
         App().Modified = true;
+        App().Part<FirstPart>().value = 1;
         {
             AppStateScope inner;
             EXPECT_EQ(&App(), &inner.state());
             // The outer scope's Modified = true does not show here, because the inner state starts
             // from its defaults.
             EXPECT_FALSE(App().Modified);
+            // Nor does the outer state's FirstPart; the inner state builds one of its own.
             EXPECT_EQ(App().FindPart<FirstPart>(), nullptr);
+            App().Part<FirstPart>().value = 2;
         }
         EXPECT_EQ(&App(), &outer.state());
         EXPECT_TRUE(App().Modified);
+        EXPECT_EQ(App().Part<FirstPart>().value, 1);
     }
     EXPECT_FALSE(HasApp());
 }
